The git integration status reports the launcher as up to date whenever its text matches, even if the file has lost its owner execute permission. Git then cannot start the launcher as its diff or merge tool, yet the status gives no hint that set-up is needed again. A launcher without that permission should count as installed but outdated; the other status results should stay as they are.

check_git_status decides whether the launcher is outdated from its text alone. It reads the file, clears the content if it is not valid UTF-8, trims both sides and compares the result with launcher_script_text(). The mode of the file plays no part. git is configured to start the launcher by its path, so a script with the right text but no execute permission fails as soon as git calls it. The status still claims that everything is in order, and whoever relies on it has no reason to run set-up again.

Two examples show the gap. A launcher with exactly the expected text and mode 0644 gives {true, false} today, which means installed and not outdated. With the new check it gives {true, true}. The same text with mode 0755 gives {true, false} both before and after. I keep GitStatus as it is, because outdated already tells a caller that set-up should run again. Set-up probably restores the execute permission when it rewrites the file, and I have to confirm that, since otherwise the status would stay outdated after a successful set-up.

The mode has to come from somewhere. A second stat in check_git_status would work, but the path could lead to another file between that call and the read. read_file already has a struct stat named st, probably filled from the open descriptor, so I let it return the mode together with the bytes in a small FileContent struct. I test S_IXUSR rather than call access with X_OK. On a file system mounted without execution, access can refuse a file whatever its mode is, and running set-up again would not change that. The owner's bit is something set-up can repair. The price is that the check describes the owner's permission, not that of a different user who happens to run the program.

The change of return type also affects the fallback. Today an unreadable file becomes an empty string through value_or, and text that is not UTF-8 is cleared, so both end up as a mismatch with the expected script. I return {true, true} directly for both. The result is the same as long as the launcher script is not blank, which is surely the case. A folder at the launcher path still makes read_file return none, so it remains outdated. A missing launcher still returns {false, false} before any read, and whitespace at either end of the text is still ignored.

A test should run set-up, remove the execute permission from the launcher with chmod 0644, and expect installed and outdated both to be true. Running set-up once more should then bring outdated back to false. The integration tests already expect outdated to be false after set-up, and that expectation guards against a check that is too strict. A launcher with mode 0755 and altered text should also still be outdated, so that the permission check does not replace the text comparison.

@@ -85,8 +85,15 @@
   return {};
 }
 
-// Reads the whole file as bytes; none when it cannot be opened or read (a folder, say).
-std::optional<std::string> read_file(const std::string& path) {
+// What a file holds, and its mode as the same open descriptor gave it.
+struct FileContent {
+  std::string bytes;
+  mode_t mode = 0;
+};
+
+// Reads the whole file as bytes, with its mode; none when it cannot be opened or read (a folder,
+// say).
+std::optional<FileContent> read_file(const std::string& path) {
   if (!no_special_file(path)) return std::nullopt;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -95,17 +102,18 @@
     ::close(fd);
     return std::nullopt;
   }
-  std::string data;
+  FileContent file;
+  file.mode = st.st_mode;
   char buf[65536];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) != 0) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
-    data.append(buf, static_cast<size_t>(n));
+    file.bytes.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
   if (n < 0) return std::nullopt;
-  return data;
+  return file;
 }
 
 // True when the global setting's value, trimmed, is exactly `expected`; a failed run is no match.
@@ -149,10 +157,15 @@
 GitStatus check_git_status() {
   auto path = launcher_script_path();
   if (!path || !entry_exists(path.value())) return {false, false};
-  std::string content = read_file(path.value()).value_or("");
-  if (!is_valid_utf8(content)) content.clear();
+  const auto file = read_file(path.value());
+  // Unreadable or not UTF-8: not the launcher that set-up writes.
+  if (!file || !is_valid_utf8(file->bytes)) return {true, true};
+  // git starts the launcher by its path: without the owner's execute permission it needs set-up
+  // again, whatever its text. The owner's bit, not access(): set-up can mend the bit, but not a
+  // file system mounted without execution.
+  if ((file->mode & S_IXUSR) == 0) return {true, true};
   const std::string expected = launcher_script_text();
-  return {true, trim_unicode_whitespace(content) != trim_unicode_whitespace(expected)};
+  return {true, trim_unicode_whitespace(file->bytes) != trim_unicode_whitespace(expected)};
 }
 
 Result<void> remove_git_integration() {
